On Windows, saving a file can throw after the new content is already in place, just because another file in the same folder has a name the active code page cannot represent. Neighbouring file names should not affect a save's outcome, and stale temporaries must still be cleaned up.

After a successful replace, save_file_safely calls remove_stale_temporaries, which walks the folder and turns each entry's file name into a std::string with path::string(). On POSIX that is a plain copy. On Windows the native name is wide, and string() converts it to the active code page, which can throw std::system_error when a character has no mapping. The error_code passed to the directory iterator does not cover that conversion, so the exception leaves the save after the content is already written. Callers such as the settings writer and the debug console use the bool result and the reason, and an exception bypasses both.

Catching the exception around the loop would protect the caller, but the scan would stop at the first awkward name and leave any stale temporaries behind it. Comparing in the platform's own character type removes the conversion altogether, so I prefer that. The function therefore takes the base name as a path and builds the prefix and the ".tmp" ending as path::string_type, and the call passes target.filename() directly. The character read in the suffix check must have the native type too, because narrowing a wchar_t to char could make a foreign character look like an ASCII letter.

Take settings.ini on a system with code page 1252, with заметки.txt beside it. Today string() throws on that neighbour. With native names, its 11 characters do not match the required 23, so it is skipped. A leftover settings.ini.a1b2c3.tmp has 23 characters, which equals base.size() + 11 today. The new sum is also 23: 13 for the prefix with its dot, 6 for the suffix and 4 for the ending. It is still recognised, and the ten-minute cutoff is unchanged.

A test on Windows should put a file with an unmappable name beside the target, save, and expect true, the new content and an untouched neighbour. An old temporary in the same folder should disappear, while a recent one stays. The target's own name probably still goes through a narrow string when the temporary file is created. That is a separate matter, because it happens before anything is replaced.

@@ -21,19 +21,24 @@
 
 // Temporary files of saves that were cut short (the program was killed) are removed once they
 // are old enough that no save can still be writing them.
-void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& base) {
+// Names are compared in the platform's own characters: the folder can hold files of any name, and
+// on Windows path::string() throws for a name that the code page cannot represent.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& base) {
+  using NativeString = std::filesystem::path::string_type;
+  const NativeString prefix = std::filesystem::path(base).concat(".").native();
+  const NativeString ending = std::filesystem::path(".tmp").native();
   const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const NativeString name = it->path().filename().native();
     // base + "." + six letters or digits + ".tmp", as create_fresh_file names them.
-    if (name.size() != base.size() + 11 || name.compare(0, base.size() + 1, base + ".") != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
+    if (name.size() != prefix.size() + 6 + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
       continue;
     }
     bool fresh_name = true;
-    for (std::size_t i = base.size() + 1; i < base.size() + 7; ++i) {
-      const char c = name[i];
+    for (std::size_t i = prefix.size(); i < prefix.size() + 6; ++i) {
+      const NativeString::value_type c = name[i];
       fresh_name = fresh_name && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     }
     std::error_code item_ec;
@@ -80,6 +85,6 @@
     return false;
   }
   sync_folder(folder);
-  remove_stale_temporaries(folder, target.filename().string());
+  remove_stale_temporaries(folder, target.filename());
   return true;
 }
